The "(listfile)" text gets one line per entry of the name list, whatever the name is. A name held for several blocks is therefore written several times, an empty name gives a blank line, and a name containing a carriage return or line feed is broken into pieces that look like other names.

Please write each exact spelling once, and leave out names that cannot stand on one line. Spellings that differ only in case should all stay. Leaving a name out is not a failure, but standard error should say which name and block it was.

BuildListfileText sorts the name list and then appends every non-null name followed by "\r\n". The only test in that loop is `pair.name != nullptr`. The text is therefore a copy of the entries and not a list of names, and those two things differ in the cases the task describes.

The first case is repetition. A NamePair is a name together with a block index, so the same name can stand in the list more than once with different indexes, probably when a file is stored for more than one locale. The comparator already expects equal names, because it falls back to `a.blockIndex < b.blockIndex` when strcasecmp gives 0. The block index never reaches the text, so the second line for such a name tells a reader nothing that the first did not.

The second case is a name that the line format cannot carry. The text is a sequence of names that each end in "\r\n", with no quoting. An empty name gives a bare "\r\n", which is a blank line. A name with '\r' or '\n' inside it gives text that a line reader will probably split at that character, so the real name is lost and its pieces appear as names of their own.

Take a list with "Units.txt" at block 2, "units.txt" at block 5 and "Units.txt" at block 7. Today the sort puts them in that order and the loop writes three lines of 11 bytes each, 33 bytes in total. With the new loop the third entry is recognised as a repeat of the first, and the text is "Units.txt\r\nunits.txt\r\n", which is 22 bytes.

For the other case, take a single entry whose name is an 'a', a line feed and then "b.txt", at block 4. Today the text is those 7 characters plus "\r\n", so 9 bytes, and it looks like the two names "a" and "b.txt". With the new loop the text is empty, and standard error gets `*** BuildListfileText: name at block 4 left out of listfile: "a<LF>b.txt"`.

I compare repeats exactly, with strcmp, and do not fold case. Dropping "units.txt" because "Units.txt" is there would be tempting, since the order ignores case anyway. However, the comment at the sort describes names equal but for case as separate entries with a defined order, and somebody may care which spellings were stored. Removing identical lines loses no information, while removing a different spelling would.

Exact comparison has one trap, which the first example shows: the two identical names are not neighbours, because the lower-case spelling sits between them. std::unique, or a comparison with only the previous entry, would miss that repeat. RepeatsEarlierName therefore walks back through the entries for as long as strcasecmp calls them equal, and stops at the first name that differs or at a null name. Every identical name has to be inside that run, because the sort keeps names equal but for case together.

The alternative is a set of the names already written. It would allocate for a question that the sorted order already answers, inside a function that has to turn std::bad_alloc into a false result. The walk back allocates nothing. It is also short in practice: if the previous entry is identical it ends after one step, and otherwise it is limited by the number of entries whose names are equal but for case.

I do not want to erase anything from `archive->names.list` either. The sort already leaves its order behind in the archive's own list, but the entries stay complete, and other code probably relies on finding each block index there. Filtering while the text is built limits the effect to the text.

For the line test I give the terminator a name, kListfileLineEnd, and use it both for the append and as the character set for strpbrk. That ties the rule about what a name may not contain to what actually ends a line. This test comes before the repeat check, so if the same unusable name belongs to two blocks, both blocks are reported. The order cannot hide a usable name, because a name with a line break never compares equal to one without.

Leaving a name out without a word would be worse than the broken line, since nobody would know why a file has lost its name. The report gives the block index, which can be -1 for a special file found only by its hash, and the name. The usual C escapes would be ambiguous in it: names with backslash separators are likely here, and `dir\readme.txt` would look as if it contained a carriage return. I print <CR> and <LF> instead, which also keeps the report on one line.

The result stays true in these cases. The caller joins BuildListfileText, WriteListfile and WriteAttributeFile in one condition, so returning false for one odd name would stop the later writes and fail the whole change. That would be far out of proportion to a name missing from the list. The out-of-memory path still returns false as it does now.

A list can now be non-empty and still give an empty text, when none of its names fits on a line. WriteListfile handles that already, because `text.empty()` skips the write call and the file is still closed. Its comment speaks of an empty list, though, which is not the only way to get there, so I reword it. The comment at the sort should also say that the repeat check depends on the order, so that nobody loosens the comparator later without noticing.

A test should pin the exact text for the three-entry example, including that both spellings survive and that the identical name is found across the one between them. It should also check that an empty name and names with '\r' or '\n' add no bytes, that the result is true, and that the report names the right block. A list of distinct ordinary names should give the same text as today, one line per name in the sorted order, with nothing on standard error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <strings.h>
 #include <vector>
@@ -21,11 +22,68 @@
 // library's own list and attributes win.
 constexpr u32 kSpecialFileFlags = CREATE_REPLACE | 0x200;
 
+// Ends each name in "(listfile)". The format has no quoting, so neither character can be part of a
+// name there.
+constexpr const char* kListfileLineEnd = "\r\n";
+
 // Gives false so that a caller can print its message and fail in one return statement.
 bool Fail(const char* message)
 {
     std::fputs(message, stderr);
     return false;
+}
+
+// Whether the name makes exactly one line of "(listfile)". An empty name would make a blank line,
+// and one with a '\r' or '\n' inside would fall into pieces that look like other names.
+bool MakesOneLine(const char* name)
+{
+    return *name != '\0' && std::strpbrk(name, kListfileLineEnd) == nullptr;
+}
+
+// Whether an entry before the one at index has the same name, letter for letter. The list must be
+// sorted without regard to case. Identical names need not be neighbours then: "a.txt" at blocks 2
+// and 7 can have "A.txt" at block 5 between them. So the search goes back through all the names
+// that are equal but for case.
+bool RepeatsEarlierName(const std::vector<NamePair>& list, std::size_t index)
+{
+    const char* name = list[index].name;
+    for (std::size_t i = index; i > 0; --i)
+    {
+        const char* earlier = list[i - 1].name;
+        if (earlier == nullptr || strcasecmp(earlier, name) != 0)
+        {
+            return false;
+        }
+        if (std::strcmp(earlier, name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells which name "(listfile)" goes without. Line breaks are shown as <CR> and <LF>, because a
+// backslash escape could be taken for a path separator and the letter after it.
+void ReportUnlistedName(const NamePair& pair)
+{
+    std::fprintf(stderr, "*** BuildListfileText: name at block %d left out of listfile: \"",
+                 static_cast<int>(pair.blockIndex));
+    for (const char* c = pair.name; *c != '\0'; ++c)
+    {
+        switch (*c)
+        {
+        case '\r':
+            std::fputs("<CR>", stderr);
+            break;
+        case '\n':
+            std::fputs("<LF>", stderr);
+            break;
+        default:
+            std::fputc(*c, stderr);
+            break;
+        }
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // Through the file functions, so that the checksum layer gives the file its CRC32
@@ -56,7 +114,8 @@
         std::vector<NamePair>& list = archive->names.list;
         // Sorts the archive's own list in place, so the new order stays after the call. Entries
         // without a name go first and are skipped below. Names equal but for case are ordered by
-        // block index, so "A.txt" at block 7 follows "a.txt" at block 2.
+        // block index, so "A.txt" at block 7 follows "a.txt" at block 2. RepeatsEarlierName relies
+        // on such names standing together.
         std::stable_sort(list.begin(), list.end(), [](const NamePair& a, const NamePair& b) {
             if (a.name == nullptr || b.name == nullptr)
             {
@@ -66,13 +125,27 @@
             return order != 0 ? order < 0 : a.blockIndex < b.blockIndex;
         });
         text->clear();
-        for (const NamePair& pair : list)
-        {
-            if (pair.name != nullptr)
-            {
-                text->append(pair.name);
-                text->append("\r\n");
-            }
+        // By index, because a repeat is found by looking back from the entry's place in the list.
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            const NamePair& pair = list[i];
+            if (pair.name == nullptr)
+            {
+                continue;
+            }
+            // Not a failure: the file itself is stored all the same, only its name is not listed.
+            if (!MakesOneLine(pair.name))
+            {
+                ReportUnlistedName(pair);
+                continue;
+            }
+            // The text has no block index, so a second line of the same name would add nothing.
+            if (RepeatsEarlierName(list, i))
+            {
+                continue;
+            }
+            text->append(pair.name);
+            text->append(kListfileLineEnd);
         }
         return true;
     }
@@ -90,8 +163,9 @@
     {
         return Fail("*** WriteArchiveChanges: creating listfile failed\n");
     }
-    // An empty list still gets a file, of size 0, but no write call. The result is kept rather
-    // than acted on at once, because the file has to be closed after a failed write too.
+    // An empty text, from a list without a name that makes a line, still gets a file, of size 0,
+    // but no write call. The result is kept rather than acted on at once, because the file has to
+    // be closed after a failed write too.
     const bool written = text.empty() || SFileWriteFile(file, text.data(), static_cast<u32>(text.size()));
     // The close stores what the last write left pending.
     if (!SFileCloseFile(file) || !written)
